The dialog test for leaving without saving covers too little. It tries only Escape and the close button, and it edits only the end sign. A cancelled translation or filter rule could therefore reach the INI file or the parser unnoticed. The bounds check is also weak: both ways out expect the same left position in one INI file, so the second can pass on the first one's value. Please cover the Cancel button too, make each way out discard a translation and a filter rule as well, and have each prove its own stored position. The OK case should keep its checks.

The cancel case opens the options dialog once per way out, types "#03" into EndSign, presses F1, moves the window, leaves, and then looks at the INI file and at one parsed packet. That is a sound shape, but it proves less than its name suggests. Only one edit box on one page is ever touched, so the case says nothing about the pages whose edits are more complicated to undo.

Those pages are the translation page and the filter page. The OK case already works both: it picks character 88 and clicks rgTransMode_1 to remove "X", then builds a rule in the Filters grid that ignores packets containing ERR. Such edits probably live in structures of their own until OK is pressed, which makes them more likely than a plain edit box to slip through a cancel. If one did, nothing in the cancel case would notice.

The packet check shows this concretely. The present case sends "A1\r" and expects "A1<{[::]}>". That input contains neither X nor ERR, so the result is the same whether or not a cancelled translation or rule took effect. If I also send "AXB\r", an untouched configuration gives "AXB<{[::]}>", while a leaked translation would give "AB<{[::]}>". Sending "ERR5\r" gives "ERR5<{[::]}>" when no rule is active and should give no packet at all when the ERR rule has leaked.

The second weakness is in the bounds check. Both ways out move the dialog to left 40 and both expect "40" under "Left". The loop runs inside one test body, so the instance and its INI file are shared between the passes. After Escape has stored "40", the close button could store nothing at all and the expectation would still read "40" and pass.

The remedy is a different position for each way out. I give the Cancel button 40, Escape 30 and the close button 20, and compare "Left" with the value of the current case. If the close button fails to store its bounds, the file still holds "30" from the Escape pass and the check for "20" fails. I let the values decrease so that the window never moves further right than it does today, which avoids depending on the width of the test screen.

The Cancel button itself belongs in this list, since it is the most obvious way to leave without saving. It is worked through need and click, like the other buttons, so the closing action has to receive the Driver as well as the dialog handle. Escape and the close button simply ignore that extra argument.

With a label, a position and an action per case, a pair no longer fits, so I use a small local struct. I loop over whole elements instead of unpacking them into structured bindings. The driving lambda captures by reference, and capturing structured bindings in a lambda is not something every C++17 compiler accepts for a plain struct, whereas capturing an ordinary loop variable is always fine.

For the translation and the rule I do not want a second copy of the grid code. Walking four cells with F2, Return and the right arrow, and waiting for each editor to appear and disappear, is easy to get subtly wrong twice. I move the two sequences into helpers above the tests, removeX and addErrRule, and both the OK case and the cancel case call them. The checks inside those sequences move along unchanged.

One detail of the OK case needs care here. Today it returns from the driving lambda when the grid's list or editors are missing, so it never goes on to use null handles or press OK. Inside a helper, a bare return would leave only the helper. addErrRule therefore returns the grid's list window, or nullptr when a part is missing, and both callers stop on nullptr. The OK case needs that list handle anyway, because it reads the expression cell back and checks that it shows ERR.

The cancel case repeats its edits once per way out, and that adds value. The helpers check that exactly one translation is listed and that the grid holds exactly one row after the add button is clicked. On the second and third passes the row count holds only if the previous pass discarded its rule. A rule that survived in memory would make the count two, even if the INI file looked clean.

I add the same kind of check for the edit box. Before typing, the case expects EndSign to show "#0D", the carriage return that ends "A1\r" in the packet check. On a later pass, "#03" there would mean that the cancelled text came back. The order inside the pass matters a little: I work the translation and filter pages first and return to navbarbtn_1_0 before typing and pressing F1, so the F1 check and the closing action run with the Data packet page in front, as close as possible to the present situation.

After each pass the INI file is checked for two more entries. "Filter" in the Common section and "Map0" in the Translation section must read "<missing>", just as "End string" already must. I deliberately make no claim about the remembered character in the Translation section. It may be treated like the window bounds, which are kept on cancel, and I have no basis for asserting either behaviour.

Failures should also say which way out they belong to. At present each expectation appends the name by hand, and failures collected by the driver thread do not carry it. show reports those collected failures on the test's own thread, so a SCOPED_TRACE at the top of the loop body labels them as well as the expectations. That makes the repeated name suffixes unnecessary, and the messages that explain a check can stay short.

The test keeps its name, since something may select it by name, and a comment above it states that Escape and the close button behave like the Cancel button. The comment at the top of the file also needs to mention the Cancel button and the kept bounds. The cost is run time: driving the grid takes a couple of seconds per pass because every key press waits 150 ms, and with three passes that is still acceptable for a test program that already takes screenshots. What has to be checked on a real run is mainly that the two extra pages are reached in every pass, which page itself reports if a side-bar button stays hidden.

@@ -3,7 +3,8 @@
 // controls by their stable identifiers and works them as a person would
 // (clicks, typed text, picked entries, keys).  OK must leave exactly the
 // values changed in the INI file and the next ProcessData parsing with
-// them; Escape and the close button cancel; the host's window is enabled
+// them; the Cancel button, Escape and the close button discard the edits
+// and keep the window's bounds; the host's window is enabled
 // again after every way out.  Screenshots of every page go next to the test
 // program (dialog_*.png).
 #include <windows.h>
@@ -18,6 +19,44 @@
 using namespace dialogtest;
 
 namespace {
+
+// Character 88 ("X") removed from data packets.
+void removeX(Driver& d, HWND dialog) {
+  d.page(dialog, "navbarbtn_1_1");
+  HWND chars = d.need(dialog, "comboChar", "ComboBox");
+  Driver::pick(chars, 88);
+  Driver::click(d.need(dialog, "rgTransMode_1", "Button"));
+  HWND list = d.need(dialog, "lbTranslations", "ListBox");
+  d.check(SendMessageW(list, LB_GETCOUNT, 0, 0) == 1, "one translation listed");
+}
+
+// A rule that ignores packets containing ERR, cell by cell with the keyboard.
+// Returns the grid's list, or null when a part of the grid is missing.
+HWND addErrRule(Driver& d, HWND dialog) {
+  d.page(dialog, "navbarbtn_1_2");
+  Driver::click(d.need(dialog, "btnAddFilter", "Button"));
+  HWND grid = d.need(dialog, "Filters", "VorlanePanel");
+  HWND rows = grid ? GetDlgItem(grid, kGridList) : nullptr;
+  HWND combo = grid ? GetDlgItem(grid, kGridCombo) : nullptr;
+  HWND edit = grid ? GetDlgItem(grid, kGridEdit) : nullptr;
+  d.check(rows && combo && edit, "the grid's list and editors");
+  if (!rows || !combo || !edit) return nullptr;
+  d.check(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) == 1, "one rule row");
+  const std::pair<int, const char*> cells[] = {{1, nullptr}, {0, nullptr}, {-1, "ERR"}, {0, nullptr}};
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c > 0) Driver::key(rows, VK_RIGHT);
+    Driver::key(rows, VK_F2);
+    HWND editor = cells[c].second ? edit : combo;
+    d.check(waitFor([&] { return IsWindowVisible(editor) != FALSE; }), "the editor of column " + std::to_string(c));
+    if (cells[c].second)
+      Driver::type(edit, cells[c].second);
+    else
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(cells[c].first), 0);
+    Driver::key(editor, VK_RETURN);
+    d.check(waitFor([&] { return !IsWindowVisible(editor); }), "Return ends the edit of column " + std::to_string(c));
+  }
+  return rows;
+}
 
 TEST_F(Dialog, OkStoresTheEditsAndTheModuleParsesWithThem) {
   EXPECT_EQ(packets("\x02" "A1\r", 1), "\x02" "A1<{[::]}>") << "before: no start sign";
@@ -42,38 +81,11 @@
     Driver::type(split, "750");
     d.shot(dialog, "dialog_packet.png");
 
-    // Character 88 ("X") removed from data packets.
-    d.page(dialog, "navbarbtn_1_1");
-    HWND chars = d.need(dialog, "comboChar", "ComboBox");
-    Driver::pick(chars, 88);
-    Driver::click(d.need(dialog, "rgTransMode_1", "Button"));
-    HWND list = d.need(dialog, "lbTranslations", "ListBox");
-    d.check(SendMessageW(list, LB_GETCOUNT, 0, 0) == 1, "one translation listed");
+    removeX(d, dialog);
     d.shot(dialog, "dialog_translation.png");
 
-    // A rule that ignores packets containing ERR, cell by cell with the keyboard.
-    d.page(dialog, "navbarbtn_1_2");
-    Driver::click(d.need(dialog, "btnAddFilter", "Button"));
-    HWND grid = d.need(dialog, "Filters", "VorlanePanel");
-    HWND rows = grid ? GetDlgItem(grid, kGridList) : nullptr;
-    HWND combo = grid ? GetDlgItem(grid, kGridCombo) : nullptr;
-    HWND edit = grid ? GetDlgItem(grid, kGridEdit) : nullptr;
-    d.check(rows && combo && edit, "the grid's list and editors");
-    if (!rows || !combo || !edit) return;
-    d.check(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0) == 1, "one rule row");
-    const std::pair<int, const char*> cells[] = {{1, nullptr}, {0, nullptr}, {-1, "ERR"}, {0, nullptr}};
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (c > 0) Driver::key(rows, VK_RIGHT);
-      Driver::key(rows, VK_F2);
-      HWND editor = cells[c].second ? edit : combo;
-      d.check(waitFor([&] { return IsWindowVisible(editor) != FALSE; }), "the editor of column " + std::to_string(c));
-      if (cells[c].second)
-        Driver::type(edit, cells[c].second);
-      else
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(cells[c].first), 0);
-      Driver::key(editor, VK_RETURN);
-      d.check(waitFor([&] { return !IsWindowVisible(editor); }), "Return ends the edit of column " + std::to_string(c));
-    }
+    HWND rows = addErrRule(d, dialog);
+    if (!rows) return;
     wchar_t cell[64] = {};
     LVITEMW item{};
     item.iSubItem = 2;
@@ -140,25 +152,41 @@
   }
 }
 
+// The Cancel button discards a translation, a filter rule and a typed sign;
+// Escape and the close button do the same.
 TEST_F(Dialog, EscapeAndTheCloseButtonCancel) {
-  const std::pair<const char*, std::function<void(HWND)>> ways[] = {
-      {"Escape", [](HWND dialog) { Driver::key(dialog, VK_ESCAPE); }},
-      {"close button", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  const struct {
+    const char* what;
+    int left;  // differs per case: the file keeps the "Left" of the case before
+    std::function<void(Driver&, HWND)> way;
+  } cases[] = {
+      {"Cancel button", 40, [](Driver& d, HWND dialog) { Driver::click(d.need(dialog, "btnCancel", "Button")); }},
+      {"Escape", 30, [](Driver&, HWND dialog) { Driver::key(dialog, VK_ESCAPE); }},
+      {"close button", 20, [](Driver&, HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
-  for (const auto& [name, way] : ways) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     intptr_t result = show([&](Driver& d, HWND dialog) {
+      removeX(d, dialog);
+      if (!addErrRule(d, dialog)) return;
+      d.page(dialog, "navbarbtn_1_0");
       HWND endSign = d.need(dialog, "EndSign", "Edit");
+      d.check(textOf(endSign) == "#0D", "before the edit the end sign shows " + textOf(endSign));
       Driver::type(endSign, "#03");
       Driver::key(endSign, VK_F1);  // no help file beside the module: nothing opens
       d.check(GetForegroundWindow() == dialog, "F1 without a help file leaves the dialog in front");
-      SetWindowPos(dialog, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(dialog, nullptr, c.left, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       Sleep(100);
-      way(dialog);
+      c.way(d, dialog);
     });
-    EXPECT_EQ(result, VL_DIALOG_CANCELLED) << name;
-    EXPECT_EQ(stored("Common", "End string"), "<missing>") << name;
-    EXPECT_EQ(stored("Common", "Left"), "40") << name << ": the bounds are kept";
-    EXPECT_EQ(packets("A1\r", 1), "A1<{[::]}>") << name << ": the configuration is unchanged";
+    EXPECT_EQ(result, VL_DIALOG_CANCELLED);
+    EXPECT_EQ(stored("Common", "End string"), "<missing>");
+    EXPECT_EQ(stored("Common", "Filter"), "<missing>");
+    EXPECT_EQ(stored("Translation", "Map0"), "<missing>");
+    EXPECT_EQ(stored("Common", "Left"), std::to_string(c.left)) << "the bounds are kept";
+    EXPECT_EQ(packets("A1\r", 1), "A1<{[::]}>") << "the configuration is unchanged";
+    EXPECT_EQ(packets("AXB\r", 1), "AXB<{[::]}>") << "X is not removed";
+    EXPECT_EQ(packets("ERR5\r", 1), "ERR5<{[::]}>") << "no rule ignores ERR";
   }
 }
 
